Starting vantra under nohup, or in the background of a shell script, does not protect it as it should. InstallInterruptCleanup takes over SIGHUP, SIGINT and SIGTERM even when the process was started with them ignored, so a closed terminal or a Ctrl+C still ends the run. A signal ignored at startup should stay ignored. Signals that were not ignored should clean up and end the process as today.

InstallInterruptCleanup loops over SIGINT, SIGTERM and SIGHUP and calls std::signal with DiscardAndEnd for each of them, without looking at what was set before. On a POSIX system an ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT for a command started with an ampersand. The loop overwrites that setting, and DiscardAndEnd then restores SIG_DFL and raises the signal, so the process dies from a signal that its parent had switched off.

Take a run under nohup whose terminal is closed. At startup the action for SIGHUP is SIG_IGN. Under the present loop it becomes DiscardAndEnd, and the hangup removes any pending temporary and ends the process by SIGHUP. With the check in place SIGHUP stays at SIG_IGN, the hangup has no effect and the command runs on. SIGINT and SIGTERM in that same run, if they start at SIG_DFL, still get the handler. A plain start from an interactive shell, with all three at SIG_DFL, behaves as it does now.

The shortest remedy would use the return value of std::signal: set SIG_IGN, compare the previous handler, and install DiscardAndEnd if it was something else. That leaves a short window in which a real Ctrl+C is thrown away, because the signal is ignored between the two calls. Calling sigaction with a null new action reads the current setting and changes nothing, so that window does not arise. I include signal.h for it, since sigaction is a POSIX addition that the C++ standard does not promise through csignal. The handler itself is still installed through std::signal, so its semantics do not shift along with this fix.

If the query fails, I treat the signal as not ignored and install the handler, which is what happens today. For these three valid signal numbers I do not expect a failure. The decision is made per signal, because nohup changes only SIGHUP and must not cost the user the cleanup on SIGINT. Leaving a signal ignored does not endanger the cleanup either: an ignored signal does not end the process, so there is no interrupted write to tidy up after. The program calls InstallInterruptCleanup from main.cpp, and its signature stays the same.

A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallInterruptCleanup, raises SIGHUP and exits normally; the parent should see an ordinary exit status. A second child should set SIGHUP to SIG_DFL first, and the parent should see it ended by SIGHUP. Both children need to set the action explicitly, because a test runner may itself be running under nohup. The same pair is worth repeating for SIGINT and SIGTERM, so that the check is pinned for each signal in the loop.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,19 @@
 
 namespace {
 
+// Whether this signal is ignored at present. A process inherits that from whoever started it: nohup
+// ignores SIGHUP for its command, and a shell without job control ignores SIGINT for a command in
+// the background.
+bool IsIgnored(int nSignal)
+{
+    struct sigaction current {};
+    // Without a new action the call only reports the present one. Setting SIG_IGN to learn the old
+    // handler from std::signal would lose a signal that arrives in between.
+    if (::sigaction(nSignal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void DiscardAndEnd(int nSignal)
 {
     Platform::DiscardPendingTemporary();
@@ -186,8 +200,14 @@
 
 void InstallInterruptCleanup()
 {
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the parent switched off must not end the process, and one that does not end
+        // it leaves no temporary behind, so it needs no handler. Each signal is decided on its own:
+        // under nohup, SIGINT still cleans up.
+        if (IsIgnored(nSignal))
+            continue;
         std::signal(nSignal, &DiscardAndEnd);
+    }
 }
 
 std::string ExecutableFolder()
